Some checks in the player query tests cannot fail for the mistake they are meant to catch. The empty slot is asked about the hose when the hero is no longer spraying, so an answer taken from the hero would pass. That slot is not asked about aiming or floor contact at all. The out-of-range power-up state is tried only after the buff is off, so an implementation that clears the power-up would pass too. Please make these checks tell right from wrong, and confirm that aiming, spraying, trampoline and unmounted answers go back to no.

The first test asks the installed queries about a hero in slot 0 and then, at its very end, asks slot 3 three questions: IsFluidSpray, OnActiveTrampoline and Unmounted. The intent stands in the comment there, that no player in a slot answers as none. What matters is what the hero itself would answer at that moment, because the likeliest mistake is an answer that ignores the index and reads slot 0.

For two of the three questions the check is sound. The test has set activeTrampoline and unmounted to true and has not cleared them, so a query that ignored its index would return true for slot 3 and fail. For IsFluidSpray the check is weak. The current action was switched from fluidSpray to bungeeBall earlier in the test, so by the end the hero most likely answers false as well.

With concrete values: suppose IsFluidSpray returned the hero's answer for any index. Under the present lines, IsFluidSpray(3) runs while bungeeBall is current, gives false, and EXPECT_FALSE passes. If slot 3 is asked directly after IsFluidSpray(0) has been seen to be true, the same faulty query gives true and the test fails. The moment of asking is the whole difference.

Aiming and floor contact have a plainer gap: slot 3 is not asked about them. The floor contact flag is also cleared before the slot 3 questions, so adding IsFloorColliding(3) at the end would repeat the same mistake. It has to be asked while PLAYER_FLAG_FLOOR_CONTACT is still set.

So I want the whole group of questions put to the empty slot at each point where the hero has just answered yes. That is five points: spraying, aiming, on the trampoline, on the floor and unmounted. Repeating six expectations five times would bury the test, so a small member of the fixture, ExpectEmptySlotAnswersNone, holds them and takes a label for SCOPED_TRACE. A failure then says which hero state was in force. I considered reordering the three existing lines instead, but that leaves aiming and the floor uncovered.

IsInBungeeBall is in the group as well, but I should be honest about its worth. The test expects the hero to answer no to it without a ball, so the slot 3 answer cannot be told apart from the hero's. It still states that an empty slot is in no ball, and building a real ball is a larger job than this one. I leave the hero's own expectation as it is.

LastTrampolineBounceY needs separate treatment, because it returns a number and not a yes or no. While the hero's height is 3.5f, I expect that slot 3 does not return 3.5f. The answer that knows no player returns 0.0f, and the framework probably does the same, but the fault I am after is the hero's height leaking into another slot. The inequality catches exactly that and does not fix a value that I would still have to check.

The hero's own answers have a smaller gap of the same sort. OnActiveTrampoline and Unmounted are seen to become true but never to become false again, so a query that latched would pass. Clearing each field and asking again closes that. For the actions, entering Idle01 once more should bring IsAiming and IsFluidSpray back to false, since the test already expects both to be false in that state.

The second test has the same flaw in its last check. SetHeroPowerupState(99) is called after zCheatTumbelBuffMode(false), when PowerupState is already 0, and then 0 is expected. An implementation that stored 99 would be caught, but one that treated an unknown state as no power-up would not. The hero's interface says that a state outside the power-up states is ignored, and ignoring is different from clearing.

With values again: let the faulty version turn 99 into 0. Under the present lines the state goes from 0 to 0 and the expectation of 0 holds. If 99 is sent while the cheat has the hero in ePowerup_Tumbelbuff, the faulty version goes from 1 to 0, while the correct one stays at 1. I keep the unbuffed try too, because it is the one that catches a stored 99 most directly, and dropping it would lose a check.

Both tries should look at every reader the test is about: the query, the NPC condition and the hit spot. The test compares those by hand in each state, and two more states would make five copies. A local lambda, expectBuffed, takes the expected form and a label and makes the three comparisons. The direct comparison of powerupState with ePowerup_Tumbelbuff stays outside it, and it is repeated after 99, since that shows that the hero's own state is untouched. The order of the cheat calls stays the same: on, then off.

Nothing in the game has to change, since these expectations describe behaviour the interfaces already promise. The main risk is that an expectation claims more than the program guarantees, which is why I set the flags explicitly instead of relying on defaults and why the bounce height is only an inequality. The scene and hit spot globals are still put back at the end of the test, and none of the new checks is fatal, so that restoring code is still reached when one of them fails.

@@ -29,6 +29,23 @@
         zPlayerFrameworkRemove();
         HeroActionsWorld::TearDown();
     }
+
+    static constexpr int kEmptySlot = 3;
+
+    // No player in a slot answers as none. Called while the hero in slot 0
+    // answers yes to one of the questions, so that an answer taken from the
+    // hero whatever the slot is caught.
+    void ExpectEmptySlotAnswersNone(const char* heroState)
+    {
+        SCOPED_TRACE(heroState);
+        const zPlayerQueries& players = zPlayers();
+        EXPECT_FALSE(players.IsAiming(kEmptySlot));
+        EXPECT_FALSE(players.IsFluidSpray(kEmptySlot));
+        EXPECT_FALSE(players.IsInBungeeBall(kEmptySlot));
+        EXPECT_FALSE(players.OnActiveTrampoline(kEmptySlot));
+        EXPECT_FALSE(players.IsFloorColliding(kEmptySlot));
+        EXPECT_FALSE(players.Unmounted(kEmptySlot));
+    }
 };
 
 TEST_F(zQXPlayerQueriesTest, TheCamerasQuestionsAreAnsweredByTheHerosOwnState)
@@ -40,28 +57,36 @@
     EXPECT_FALSE(players.IsFluidSpray(0));
     hero->actionManager.SetCurrentAction(&hero->actions.fluidSpray);
     EXPECT_TRUE(players.IsFluidSpray(0)) << "the hose action sprays";
+    ExpectEmptySlotAnswersNone("the hero sprays");
     hero->actionManager.SetCurrentAction(&hero->actions.bungeeBall);
     EXPECT_TRUE(players.IsAiming(0)) << "the bungee ball aims";
     EXPECT_FALSE(players.IsInBungeeBall(0)) << "not without a ball";
+    ExpectEmptySlotAnswersNone("the hero aims");
+    Enter("Idle01");
+    EXPECT_FALSE(players.IsAiming(0)) << "back in idle";
+    EXPECT_FALSE(players.IsFluidSpray(0)) << "back in idle";
 
     EXPECT_FALSE(players.OnActiveTrampoline(0));
     hero->activeTrampoline = true;
     hero->lastTrampolineBounceY = 3.5f;
     EXPECT_TRUE(players.OnActiveTrampoline(0));
     EXPECT_EQ(players.LastTrampolineBounceY(0), 3.5f);
+    ExpectEmptySlotAnswersNone("the hero is on a trampoline");
+    EXPECT_NE(players.LastTrampolineBounceY(kEmptySlot), 3.5f) << "the hero's bounce, not the slot's";
+    hero->activeTrampoline = false;
+    EXPECT_FALSE(players.OnActiveTrampoline(0));
 
     // The floor and mount state of the player, whatever its kind.
     hero->zPlayerFlags |= PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_ENABLED;
     EXPECT_TRUE(players.IsFloorColliding(0));
+    ExpectEmptySlotAnswersNone("the hero is on the floor");
     hero->zPlayerFlags &= ~PLAYER_FLAG_FLOOR_CONTACT;
     EXPECT_FALSE(players.IsFloorColliding(0));
     hero->unmounted = true;
     EXPECT_TRUE(players.Unmounted(0));
-
-    // No player in a slot answers as none.
-    EXPECT_FALSE(players.IsFluidSpray(3));
-    EXPECT_FALSE(players.OnActiveTrampoline(3));
-    EXPECT_FALSE(players.Unmounted(3));
+    ExpectEmptySlotAnswersNone("the hero is unmounted");
+    hero->unmounted = false;
+    EXPECT_FALSE(players.Unmounted(0));
 }
 
 TEST_F(zQXPlayerQueriesTest, TheBuffCheatBuffsTheHeroForTheNPCsConditionAndTheBuffedOnlyHitSpot)
@@ -87,23 +112,32 @@
     combat.hitSpotCount = 1;
     const zNPCBTQXPlayerIsBuff isBuff;
 
-    EXPECT_FALSE(isBuff.Evaluate());
-    EXPECT_FALSE(combat.CheckHitSpotActive(phantom));
+    // The query, the NPCs' condition and the hit spot agree on the hero's form.
+    const auto expectBuffed = [&](bool buffed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(players.PowerupState(hero), buffed ? 1 : 0);
+        EXPECT_EQ(isBuff.Evaluate(), buffed);
+        EXPECT_EQ(combat.CheckHitSpotActive(phantom), buffed);
+    };
+
+    expectBuffed(false, "before the cheat");
 
     zCheatTumbelBuffMode(true);
     EXPECT_EQ(hero->powerupState, ePowerup_Tumbelbuff) << "the cheat reaches the hero";
-    EXPECT_EQ(players.PowerupState(hero), 1);
-    EXPECT_TRUE(isBuff.Evaluate());
-    EXPECT_TRUE(combat.CheckHitSpotActive(phantom));
+    expectBuffed(true, "the cheat on");
+
+    // A state outside the power-ups changes nothing: the buffed form is kept,
+    // not cleared.
+    g_game.players->SetHeroPowerupState(99);
+    EXPECT_EQ(hero->powerupState, ePowerup_Tumbelbuff);
+    expectBuffed(true, "an unknown state while buffed");
 
     zCheatTumbelBuffMode(false);
-    EXPECT_EQ(players.PowerupState(hero), 0);
-    EXPECT_FALSE(isBuff.Evaluate());
-    EXPECT_FALSE(combat.CheckHitSpotActive(phantom));
+    expectBuffed(false, "the cheat off");
 
-    // A state outside the power-ups changes nothing.
+    // Nor does it give the hero a form it did not have.
     g_game.players->SetHeroPowerupState(99);
-    EXPECT_EQ(players.PowerupState(hero), 0);
+    expectBuffed(false, "an unknown state without a power-up");
 
     zCombat::buffedHitSpotScene = 0;
     globals.sceneCur = savedScene;
